On videos with an uneven or unknown frame rate, Trim can take a nearby keyframe for the requested start. An exact trim then begins a few frames early or late, and a copy can lose its first pictures. Trim should match a keyframe only when it is the starting frame itself.

`trim_video_segments` treats `from` as lying on a keyframe when some entry of `r.keys` is within `tolerance`, which is a quarter of `1 / r.fps`. That is safe only if frames are evenly spaced. `r.fps` is probably an average, and a variable-rate recording can hold bursts of frames much closer together than that average suggests. The copy route has the same weakness in `reach`, and there a rate of 0 is raised to 1, so a keyframe up to 0.25 s after `from` is accepted.

Take `r.fps` at 5, a keyframe at 2.0 and the next frame at 2.03, with `from` at 2.03. Today `tolerance` is 0.05, so `on_keyframe` is true; the stretch is then probably copied, and `a` becomes 2.0, one frame early. With the gap to the nearest other frame, `tolerance` is at most 0.0075, `on_keyframe` is false, and an exact trim can re-encode from 2.03. With an unknown rate, `from` on a keyframe at 4.0 and another keyframe at 4.2, `reach` is 4.25 today, so `a` becomes 4.2 and the pictures before it are lost. With the default gap of 0.032 s, `reach` is at most 4.008 and `a` stays at 4.0.

I considered a smaller fixed tolerance, but any constant is still a guess about how close two frames can be. `r.frames` holds the real times, so a quarter of the distance to the closest other frame cannot reach that frame. The nominal rate stays as the starting value of the gap, so an evenly spaced video keeps the quarter of a frame it has now. Using the same `tolerance` for `reach` also means that both routes agree on which keyframe belongs to `from`.

The frame at `from` itself must not count as its own neighbour, so distances up to 0.0005 s are skipped; NaN times fail the comparisons and are skipped too. The loop runs over the frame list once per stretch, which is cheap beside an ffmpeg run. A test should pin down a variable-rate clip with a start just after a keyframe and one just before a keyframe, both with and without `exact`, plus an evenly spaced clip that starts on a keyframe and is still copied.

@@ -62,9 +62,17 @@
 Status trim_video_segments(const TrimRun& r, double from, double to, const fs::path& output, float low, float high,
                            const JobContext& job) {
   const double lead_in = video_start_delay(r.info);
-  // A quarter of a frame, 0.01 s at 25 frames a second, so that rounded timestamps still match
-  // their keyframe but not a neighbouring frame.
-  const double tolerance = r.fps > 0 ? 0.25 / r.fps : 0.008;
+  // The distance from this start to the closest other frame. The frame rate is only the upper
+  // bound: with a variable rate, frames can lie much closer together than it says. Times within
+  // half a millisecond are the starting frame itself.
+  double gap = r.fps > 0 ? 1 / r.fps : 0.032;
+  for (double f : r.frames) {
+    const double distance = std::abs(f - from);
+    if (distance > 0.0005 && distance < gap) gap = distance;
+  }
+  // A quarter of that gap, 0.01 s at a steady 25 frames a second, so that rounded timestamps still
+  // match their keyframe but not a neighbouring frame.
+  const double tolerance = 0.25 * gap;
   const bool on_keyframe =
       std::any_of(r.keys.begin(), r.keys.end(), [&](double k) { return std::abs(k - from) <= tolerance; });
   // Re-encoding is needed only when the stretch starts between keyframes. At the start of the file
@@ -90,9 +98,9 @@
     range = {from, to};
   } else {
     double a = 0;
-    // The reach allows for rounding in the same way, and the floor of 1 limits it to a quarter of
-    // a second when the rate is unknown.
-    const double reach = from + 0.25 / std::max(r.fps, 1.0);
+    // The reach allows for rounding by the same tolerance, so a keyframe that follows the starting
+    // frame is never taken in its place.
+    const double reach = from + tolerance;
     for (double k : r.keys)
       if (!std::isnan(k) && k <= reach) a = std::max(a, k);
     // The copy runs from the keyframe, so it can begin before the time asked for. With keyframes
